The rules benchmark only measures rule files it generates itself: `BM_ScoreCorpus` and `BM_LoadRules` each write a generated file and use that. Someone who wants to know what their own filters cost per message, or how long those filters take to load, has no way to find out. Let the environment variable `TRELLISK_RULES_FILE` name a rule file, and report scoring and loading times for it next to the generated ones. Without the variable, a run should list the same benchmarks as today. A rule file that cannot be loaded should show up as an error, not as a fast result.

`BM_ScoreCorpus` builds a `RuleFile` from `GeneratedRuleFile`, puts its path into `environment.settings.RegExpPath`, loads a `CRegExpFilter` and scores the corpus. `BM_LoadRules` does the same with 200 generated rules and times `Load`. In both, the path comes straight from the generated temporary file, so no input from outside can replace it. The generated mix is good for comparing two builds, but it says little about one particular rule file, whose cost depends on its own expressions.

The measuring code itself does not care where the rules come from. After the filter is constructed, the scoring loop uses only the filter and the corpus, and the counters take the rule count from `filter.RuleCount()`. So I move the two bodies into `ScoreCorpusWith` and `LoadRulesOf`, which take a path. The existing benchmarks become thin callers that generate their file and pass `file.path()`. The `RuleFile` object lives in the caller, so its file exists for as long as the helper runs. Copying the scoring loop into a second benchmark would be the smaller step, but then the two versions could drift apart and their figures would stop being comparable.

I choose an environment variable because the corpus directory is already configured that way through `TRELLISK_CORPUS_DIR`, and because it needs no command-line parsing of our own. I considered letting the variable replace the generated file inside `BM_ScoreCorpus`, but the `/0` and `/200` arguments would then no longer describe what is measured. Separate names, `BM_ScoreUserRules` and `BM_LoadUserRules`, keep the generated figures available as a baseline in the same run.

The new benchmarks should not appear when no file is named. With the `BENCHMARK` macro they would always be registered and would have to report a skip error on every ordinary run, which is noise for an optional input. I therefore register them with `benchmark::RegisterBenchmark` from a namespace-scope initializer that first checks `UserRuleFile()`. This also means that the conversion of its result to `std::string` never sees a null pointer, because the benchmark functions exist in the list only when the variable is set.

The result of `Load` matters more once the path comes from a person. Today `BM_ScoreCorpus` calls `filter.Load()` and ignores the returned bool. `Load` returns false when the rule file cannot be opened, and then no rules are in force, so a mistyped path would produce a very good time for an empty filter. `SkipWithoutRuleFile` turns that false into `SkipWithError`. The generated benchmarks go through the same check, so a failure to write or read the temporary file becomes an error for them too.

Take `TRELLISK_RULES_FILE=my-filters.dat` with a readable file of 12 rules. Under the present lines the variable has no effect, and the run shows the generated cases only. Under the new lines the run also contains `BM_ScoreUserRules` and `BM_LoadUserRules`, each with the `rules` counter at 12 if all the rules are accepted. If `my-filters.dat` does not exist, both report "rule file could not be loaded" and neither enters its timing loop. A variable set to an empty string counts as set and should end in the same error.

Two details affect how the numbers read. `LoadRulesOf` performs one load before the timed loop to check the file, so the first timed iteration probably finds it in the operating system's cache; the loop still times only `Load`. Also, the filter has a time budget per message, 50 ms by default, after which the remaining rules are left out, so a very slow rule file shows a capped time and not its full cost. That is still the cost the plug-in would pay.

There is no unit test to extend here. What is worth checking by hand is three runs: without the variable, where the list of benchmarks must be the present one; with a valid file, where `rules` must match the file; and with a missing file, where both new entries must show the error. `BM_ScoreUserRules` also needs the corpus, and without it reports the corpus error first, since `ScoreCorpusWith` keeps that check at the top.

@@ -12,6 +12,9 @@
 //                       Time per message = time / messages; items/s is
 //                       messages per second.
 //   BM_LoadRules        reads and compiles the 200 rules.
+//   BM_ScoreUserRules, BM_LoadUserRules: the same two measurements with the
+//                       rule file named by TRELLISK_RULES_FILE; absent when
+//                       the variable is not set.
 //   BM_Expressions/jit, /interpreted: the generated expressions alone over
 //                       every message's body, with and without the JIT.
 //   BM_RunawayRule      one rule that backtracks without end on a 64 KB body.
@@ -61,6 +64,9 @@
   if (const char* configured = std::getenv("TRELLISK_CORPUS_DIR")) return configured;
   return TRELLISK_DEFAULT_CORPUS_DIR;
 }
+
+// The rule file to measure besides the generated ones; null when none is named.
+const char* UserRuleFile() { return std::getenv("TRELLISK_RULES_FILE"); }
 
 std::vector<std::string> CorpusTexts() {
   std::vector<std::filesystem::path> paths;
@@ -180,13 +186,20 @@
   return true;
 }
 
-void BM_ScoreCorpus(benchmark::State& state) {
+// Loads the filter's rules; without them the timings would mean nothing.
+bool SkipWithoutRuleFile(benchmark::State& state, CRegExpFilter& filter) {
+  if (filter.Load()) return false;
+  state.SkipWithError("rule file could not be loaded");
+  return true;
+}
+
+// Scores every corpus message with the rules of the file at `rulePath`.
+void ScoreCorpusWith(benchmark::State& state, const std::string& rulePath) {
   if (SkipWithoutCorpus(state)) return;
-  const RuleFile file(GeneratedRuleFile(static_cast<size_t>(state.range(0))));
   BenchEnvironment& environment = Environment();
-  environment.settings.RegExpPath = file.path();
+  environment.settings.RegExpPath = rulePath;
   CRegExpFilter filter(RuleFilterOptionsOf(environment.settings), environment.log, platform::DefaultFileSystem());
-  filter.Load();
+  if (SkipWithoutRuleFile(state, filter)) return;
   double fired = 0;
   for (auto _ : state) {
     for (const PreparedMessage& message : Corpus()) {
@@ -202,17 +215,40 @@
   state.counters["per_message"] = benchmark::Counter(messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["fired_per_message"] = fired / messages;
 }
+
+void BM_ScoreCorpus(benchmark::State& state) {
+  const RuleFile file(GeneratedRuleFile(static_cast<size_t>(state.range(0))));
+  ScoreCorpusWith(state, file.path());
+}
 BENCHMARK(BM_ScoreCorpus)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Reads and compiles the rules of the file at `rulePath`.
+void LoadRulesOf(benchmark::State& state, const std::string& rulePath) {
+  BenchEnvironment& environment = Environment();
+  environment.settings.RegExpPath = rulePath;
+  CRegExpFilter filter(RuleFilterOptionsOf(environment.settings), environment.log, platform::DefaultFileSystem());
+  if (SkipWithoutRuleFile(state, filter)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(filter.Load());
+  state.counters["rules"] = static_cast<double>(filter.RuleCount());
+}
 
 void BM_LoadRules(benchmark::State& state) {
   const RuleFile file(GeneratedRuleFile(200));
-  BenchEnvironment& environment = Environment();
-  environment.settings.RegExpPath = file.path();
-  CRegExpFilter filter(RuleFilterOptionsOf(environment.settings), environment.log, platform::DefaultFileSystem());
-  for (auto _ : state) benchmark::DoNotOptimize(filter.Load());
-  state.counters["rules"] = static_cast<double>(filter.RuleCount());
+  LoadRulesOf(state, file.path());
 }
 BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreUserRules(benchmark::State& state) { ScoreCorpusWith(state, UserRuleFile()); }
+void BM_LoadUserRules(benchmark::State& state) { LoadRulesOf(state, UserRuleFile()); }
+
+// Registered only when a rule file is named, so that a plain run does not
+// report them as skipped.
+[[maybe_unused]] const bool kUserRulesRegistered = [] {
+  if (UserRuleFile() == nullptr) return false;
+  benchmark::RegisterBenchmark("BM_ScoreUserRules", BM_ScoreUserRules)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadUserRules", BM_LoadUserRules)->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 // The generated expressions, compiled as the filter compiles them, with or
 // without the JIT, matched against every body.
